Sending a file to one user, or group data to the server, costs more memory and copying than it needs. Both sends first assemble the complete message in a temporary buffer. That buffer is then duplicated in full for the outgoing envelope and thrown away. With a large file, two complete copies exist at once, and every group message pays for two allocations. Please have these two sends assemble each message only once. Return values, log lines and message layout must stay as they are, and sending a file to USR_ALL must keep working as it does today.

KRNL_SendFile and KRNL_SendGroupData share one pattern. Each allocates a block with BL_GETMEM, writes a complete message into it, passes it to KRNL_SendMessage and then frees it. KRNL_SendMessage is built for callers that keep their data, so for a single receiver it calls Copy and hands that copy to SendSingleMessage. The block built a moment earlier serves only as the source of a memcpy.

For group data this affects a path that can run often, because the program's API passes each group message straight to KRNL_SendGroupData. Take 10 bytes of data. Today the function allocates 14 bytes, writes the 4-byte group ID and copies the 10 bytes behind it. KRNL_SendMessage then obtains a second block of 14 bytes and copies all 14 into it, and the first block is freed. With the message built in its final block there is one allocation, and the 10 bytes are copied once.

For files the cost grows with the file. A file of 1,000,000 bytes gives a record of 1,000,136 bytes, since the head takes 136. Today that record is allocated and filled from disk, and then copied into a second block of the same size. At that moment 2,000,272 bytes are held for one message. If the record is loaded into the block that the envelope will own, only 1,000,136 bytes are needed and the large memcpy disappears.

The ownership rules already allow this. SendSingleMessage takes its payload over in every case and frees it on failure, and the log-on and keep-alive senders elsewhere in the program already hand it payloads they built themselves. What is missing is a step that accepts a finished block and applies the same routing as KRNL_SendMessage. I add that as a file-local function, SendBuilt, because no other file needs it.

I do not want to change KRNL_SendMessage so that it takes ownership itself. Its contract is that it sends a copy of the data, and the API function for custom data passes it memory that belongs to the program. Taking over such a pointer would free memory the kernel does not own. A flag parameter would change a declared signature and make ownership depend on a value at the call site, which is easy to get wrong.

SendBuilt needs the rule that picks the carrying connection: the receiver's user on a server, the sender's user on a client. That rule stands inside KRNL_SendMessage today. If I wrote it out a second time, the two could drift apart, so I move it with its comment into FindCarrier and let both functions call it. For client 7 sending to user 12, the lookup still uses ID 7, and the envelope is still addressed to 12.

USR_ALL needs separate treatment, because KRNL_SendFile accepts any receiver. A broadcast gives all its envelopes one shared payload, and NET_SharePayload always makes its own copy of the data. I therefore cannot hand the built block over in that case. SendBuilt passes a USR_ALL message to KRNL_SendMessage and releases the block afterwards. A broadcast file still costs one extra copy, as it does now, and a failed one still goes through the same logging. KRNL_SendGroupData always addresses USR_SERVER, so it does not take this branch.

Every exit of SendBuilt has to settle the block exactly once. After a broadcast it calls NET_ReleasePayload. When FindCarrier returns null it does the same and returns -1, which is also the present result for an unknown user. Otherwise SendSingleMessage owns the block, whether or not queueing succeeds. From then on neither caller may touch the pointer, because a writer thread may already have sent and freed the envelope. KRNL_SendFile only uses name for its "FILE SENT" line, so that line is safe.

The blocks now come from NET_GetPayload, which matches what Copy uses and what an envelope gives back when it is freed. It can return a kept block that still holds bytes of an earlier payload. The file's contents overwrite everything after the head, but the head is written by NET_WriteFileHead, and I would have to check whether that function fills the whole name field behind a short name. I clear the 136 bytes first, so the record never depends on what the block held before. The cost is negligible next to loading a file. Group data needs no clearing, because the ID and the data cover the whole payload.

When FILE_Load fails, the block has not been handed to anyone, so KRNL_SendFile still has to give it back itself, now through NET_ReleasePayload with the record length. The cast of recordLength to uint32_t is safe at that point, because the comparison with NETDRV_MaxPayload has already rejected anything larger than a uint32_t limit. I keep the order of the steps, with the user looked up only after the file is loaded. Looking the user up first would save a disk read for an absent receiver, but it would also suppress the message that a failed load writes.

Two small cases stay valid. An empty file gives a record of 136 bytes that holds only the head, and group data of length 0 gives a payload of 4 bytes that holds only the ID. Neither length is 0, so the missing empty-payload check in SendBuilt does no harm to these callers. I note the requirement in its comment for anyone who calls it later.

A test should compare the received bytes for a non-empty file, an empty file, group data of 10 bytes and group data of length 0. It should also send a file to an unknown user and expect -1, with the count of live memory blocks back at its earlier value, since a missed or doubled release is the main risk here. A file sent to USR_ALL with two logged-on receivers should reach both and leave no block behind once the envelopes are sent. Kept payload blocks count as live while a driver runs, so that comparison should use small files or be made after the driver has ended.

@@ -26,6 +26,14 @@
   uint8_t* copy = NET_GetPayload(length);
   if (copy) std::memcpy(copy, data, length);
   return copy;
+}
+
+// The user whose connection carries a message from `sender` to the single `receiver`, or null.
+NET_USER* FindCarrier(NET_DRIVER* driver, uint32_t sender, uint32_t receiver) {
+  // A server sends over the receiver's connection, while a client has only its own, found by its
+  // ID as sender. For example, client 7 sending to user 12 queues on user 7, addressed to 12.
+  const uint32_t carrier = driver->mode == NET_MODE_SERVER ? receiver : sender;
+  return NETUSR_FindById(driver, carrier);
 }
 
 // Drops the connection of a receiver whose write queue has passed its limit: it cannot keep up.
@@ -120,6 +128,26 @@
   NET_ReleaseShared(shared);
   return result;
 }
+
+// KRNL_SendMessage for a message the caller has built in a NET_GetPayload block: a single receiver's
+// envelope carries that very block instead of a copy. The block is taken over in every case, and
+// `length` must not be 0.
+int16_t SendBuilt(NET_DRIVER* driver, uint32_t sender, uint32_t receiver, int32_t type, uint8_t* payload,
+                  uint32_t length) {
+  // The envelopes of a broadcast share a copy of their own, so the block is given back afterwards.
+  if (receiver == USR_ALL) {
+    const int16_t result = KRNL_SendMessage(driver, sender, receiver, type, payload, length);
+    NET_ReleasePayload(payload, length);
+    return result;
+  }
+  NET_USER* user = FindCarrier(driver, sender, receiver);
+  if (!user) {
+    NET_ReleasePayload(payload, length);
+    return -1;
+  }
+  // From here on the block belongs to SendSingleMessage, also when it fails.
+  return SendSingleMessage(driver, sender, receiver, user, type, payload, length);
+}
 }  // namespace
 
 int16_t SendSingleMessage(NET_DRIVER* driver, uint32_t sender, uint32_t receiver, NET_USER* user, int32_t type,
@@ -137,10 +165,7 @@
     }
     return 0;
   }
-  // A server sends over the receiver's connection, while a client has only its own, found by its
-  // ID as sender. For example, client 7 sending to user 12 queues on user 7, addressed to 12.
-  const uint32_t carrier = driver->mode == NET_MODE_SERVER ? receiver : sender;
-  NET_USER* user = NETUSR_FindById(driver, carrier);
+  NET_USER* user = FindCarrier(driver, sender, receiver);
   if (!user) return -1;
   // The caller keeps `data`, and SendSingleMessage takes over this copy.
   uint8_t* copy = Copy(data, length);
@@ -209,21 +234,23 @@
     LOG_Write(driver->netLog, LOG_ERROR, "KRNL_SendFile: File too large to send.");
     return -1;
   }
-  auto* record = static_cast<uint8_t*>(BL_GETMEM(static_cast<size_t>(recordLength)));
+  // The file is loaded straight into the block that a single receiver's envelope carries, so a large
+  // file is held in memory only once. The length fits 32 bits after the check above.
+  const uint32_t payloadLength = static_cast<uint32_t>(recordLength);
+  uint8_t* record = NET_GetPayload(payloadLength);
   if (!record) return -1;
+  // The block may still hold bytes of an earlier payload, so the head starts out as zeros.
+  std::memset(record, 0, NET_FILERECORD_HEAD);
   // The receiver stores a file only under its bare name, so the record carries no folders.
   NET_WriteFileHead(record, NET_BareName(name), static_cast<uint32_t>(fileLength));
   // An empty file skips loading, and its record then holds only the head.
   if (fileLength > 0 &&
       !FILE_Load(name, record + NET_FILERECORD_HEAD, static_cast<uint32_t>(fileLength), nullptr)) {
-    BL_DebugFreeMem(record);
-    return -1;
-  }
-  const int16_t result =
-      KRNL_SendMessage(driver, sender, receiver, NET_MSGTYPE_FILE, record, static_cast<uint32_t>(recordLength));
-  // KRNL_SendMessage works from its own copy, so the record is freed here whatever the result.
-  BL_DebugFreeMem(record);
-  if (result != 0) return -1;
+    NET_ReleasePayload(record, payloadLength);
+    return -1;
+  }
+  // SendBuilt takes the record over whatever the result, so it is neither freed nor used below.
+  if (SendBuilt(driver, sender, receiver, NET_MSGTYPE_FILE, record, payloadLength) != 0) return -1;
   char text[NET_FILENAME_SIZE + 16];
   std::snprintf(text, sizeof text, "FILE SENT: %s", name);
   LOG_Write(driver->netLog, LOG_INFO, text);
@@ -233,14 +260,13 @@
 int16_t KRNL_SendGroupData(NET_DRIVER* driver, uint32_t sender, uint32_t groupId, const void* data, uint32_t length) {
   // The group ID comes first, then the data. For example, 10 bytes of data make a payload of 10 +
   // NETGRP_ID_SIZE bytes, which KRNL_DistributeGroupData splits again.
-  auto* payload = static_cast<uint8_t*>(BL_GETMEM(length + NETGRP_ID_SIZE));
+  const uint32_t payloadLength = length + NETGRP_ID_SIZE;
+  // The message is built in the block that the envelope carries, so `data` is copied only once.
+  uint8_t* payload = NET_GetPayload(payloadLength);
   if (!payload) return -1;
   NET_PutU32(payload, groupId);
   // With length 0 only the ID is sent, and the receiving side takes that as an empty message.
   if (length > 0) std::memcpy(payload + NETGRP_ID_SIZE, data, length);
-  const int16_t result =
-      KRNL_SendMessage(driver, sender, USR_SERVER, NET_MSGTYPE_GROUPDATA, payload, length + NETGRP_ID_SIZE);
-  // KRNL_SendMessage sends a copy, so the payload built here is freed whatever the result.
-  BL_DebugFreeMem(payload);
-  return result;
-}
+  // SendBuilt takes the payload over whatever the result, so nothing is freed here.
+  return SendBuilt(driver, sender, USR_SERVER, NET_MSGTYPE_GROUPDATA, payload, payloadLength);
+}
